ReplaceFileContent can take the permissions that the new file is to have, but our tests only check that the old file's permissions are kept. If the given permissions were ignored, the tests would still pass, and a file meant for its owner alone could stay readable by others. Please cover this option: given permissions win over those of an existing file and stay through a later plain replacement, a new file gets them in both replace modes, a link's target keeps its own permissions and content, and a replacement that fails on a folder leaves the folder as it was.

ReplaceFileContent has an optional last argument, permissions, which gives the new file its own permission bits instead of those of the file it replaces. The fixture's Replace helper passes only the target, the content and the message list, so every test that goes through it runs without that argument. The test with client.sh calls the function directly, but it stops at the mode. What it pins down is the default: a file with 0750 still has 0750 after each replacement.

That leaves a real gap. Suppose the function ignored permissions and always copied the old bits. The client.sh test would still see 0750 and pass, because 0750 is exactly what it expects to be kept. The contract in the header says more than that: given permissions are the new file's own, and they are set before the rename so that the target never appears with others. The first half can be checked from the result. The second half concerns a moment inside the call, and a single-threaded test cannot observe it reliably, so I leave it alone.

The least disruptive way to reach the option is a third, defaulted parameter on Replace. Existing calls with two arguments then still pass std::nullopt. I have to spell out EL_ReplaceMode::kFlushToDisk in the helper, because the mode comes before the permissions in the argument list, but that is the value the function defaults to anyway. A second helper only for permissions would duplicate the message handling for no gain. The parameter's type needs the optional header, which I include directly instead of relying on another header to bring it in.

Several cases now compare permission bits, so I also want one small function for reading them. The client.sh test masks fs::status with fs::perms::all. I keep the mask but read through fs::symlink_status, which describes the name itself. For a regular file such as client.sh the two give the same bits. For a link they differ: fs::status would report the bits of the file behind it, and a test about links should not be misled by that. The client.sh check can use the same function and still expects 0750.

The main case starts with an existing file at 0644 and gives 0600, then 0755. Under the present helper there is no way to express that call, and a plain replacement of the same file keeps 0644. With the argument, the first round must end at 0600 and the second at 0755. I use one value that takes bits away and one that adds them, so that an implementation that merely combined old and given bits, by intersection or by union, fails in one of the rounds.

Each round then replaces the content once more without permissions. The header says the old file's bits are kept in that case, and by then the old file is the one with the given bits. So 0600 must survive a plain replacement, and so must 0755. This joins the two rules and guards against a file quietly going back to default permissions on its next write. Comparing the content after each step makes sure that the replacement really happened.

A target that does not exist yet is a separate case, since there are no old bits to fall back on. I run it in both modes, kFlushToDisk and kNoFlush, by calling ReplaceFileContent directly, because the helper fixes the mode. Each mode gets its own file name, so the second pass does not find the first one's file and inherit its 0600. The folder must then hold exactly new-0 and new-1, which also shows that no temporary file is left.

A link at the target needs its own check for permissions. Following it with a permission change would alter a file elsewhere even if the content went to the right place. I give the file behind the link 0640 and replace the link with 0600. Afterwards the name must be a regular file with 0600 and the new content, while the file behind it still has 0640 and its old content. Distinct values make it clear which file received the bits.

The failing case is a folder at the target's name. Today it is tried once, without permissions. I run it both with none and with 0600, after setting the folder to 0750. In both rounds the call must fail, the inner folder must remain, the bits must still be 0750 and the name data must be the sole one present. The messages have to be cleared at the start of each round, because ExpectNamesFileAndReason insists on one message and a second failure would otherwise add another.

Nothing in the program has to change for this. The expected values follow from the header's contract, and the existing expectations all stay. I choose 0600 and 0755 for the given bits partly because the common umask of 022 strips nothing from either. The permissions are probably set on the open temporary file, in which case the umask does not matter at all, but the tests do not depend on how that is done.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,8 +35,14 @@
     local_ = scratch_.path() / "game";
     fs::create_directory(local_);
   }
-  bool Replace(const fs::path& target, const std::string& content) {
-    return ReplaceFileContent(target, content, &messages_);
+  bool Replace(const fs::path& target, const std::string& content,
+               std::optional<uint32_t> permissions = std::nullopt) {
+    return ReplaceFileContent(target, content, &messages_, EL_ReplaceMode::kFlushToDisk,
+                              permissions);
+  }
+  // The permission bits of the name itself: a link is not followed.
+  static fs::perms PermissionsOf(const fs::path& file) {
+    return fs::symlink_status(file).permissions() & fs::perms::all;
   }
 
   TempFolder scratch_;
@@ -54,13 +61,52 @@
     ASSERT_TRUE(ReplaceFileContent(local_ / "client.sh", content, &messages_, mode))
         << WideToUtf8(messages_.GetText());
     EXPECT_EQ(ReadFile(local_ / "client.sh"), content);
-    EXPECT_EQ(fs::status(local_ / "client.sh").permissions() & fs::perms::all, fs::perms(0750));
+    EXPECT_EQ(PermissionsOf(local_ / "client.sh"), fs::perms(0750));
   }
   // The holder of the old file still reads the old content.
   std::stringstream held;
   held << running.rdbuf();
   EXPECT_EQ(held.str(), kOld);
   EXPECT_EQ(NamesIn(local_), std::set<std::string>{"client.sh"}) << "a temporary file was left";
+}
+
+TEST_F(ReplaceFileTest, GivenPermissionsReplaceTheOldOnesAndAreKeptAfterwards) {
+  const fs::path target = local_ / "settings.xml";
+  WriteFile(target, kOld);
+  fs::permissions(target, fs::perms(0644));
+  for (const uint32_t given : {uint32_t(0600), uint32_t(0755)}) {
+    ASSERT_TRUE(Replace(target, "given", given)) << WideToUtf8(messages_.GetText());
+    EXPECT_EQ(ReadFile(target), "given");
+    EXPECT_EQ(PermissionsOf(target), fs::perms(given));
+    // A replacement without permissions of its own keeps these.
+    ASSERT_TRUE(Replace(target, "next")) << WideToUtf8(messages_.GetText());
+    EXPECT_EQ(ReadFile(target), "next");
+    EXPECT_EQ(PermissionsOf(target), fs::perms(given));
+  }
+}
+
+TEST_F(ReplaceFileTest, ANewFileGetsTheGivenPermissionsInEitherMode) {
+  for (const EL_ReplaceMode mode : {EL_ReplaceMode::kFlushToDisk, EL_ReplaceMode::kNoFlush}) {
+    const fs::path target = local_ / ("new-" + std::to_string(int(mode)));
+    EXPECT_TRUE(ReplaceFileContent(target, "new", &messages_, mode, 0600))
+        << WideToUtf8(messages_.GetText());
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(PermissionsOf(target), fs::perms(0600));
+  }
+  EXPECT_EQ(NamesIn(local_), (std::set<std::string>{"new-0", "new-1"}));
+}
+
+TEST_F(ReplaceFileTest, GivenPermissionsAreNotSetThroughALink) {
+  const fs::path victim = scratch_.path() / "victim";
+  WriteFile(victim, kOld);
+  fs::permissions(victim, fs::perms(0640));
+  fs::create_symlink(victim, local_ / "link");
+  EXPECT_TRUE(Replace(local_ / "link", "new", 0600)) << WideToUtf8(messages_.GetText());
+  EXPECT_FALSE(fs::is_symlink(local_ / "link"));
+  EXPECT_EQ(ReadFile(local_ / "link"), "new");
+  EXPECT_EQ(PermissionsOf(local_ / "link"), fs::perms(0600));
+  EXPECT_EQ(ReadFile(victim), kOld);
+  EXPECT_EQ(PermissionsOf(victim), fs::perms(0640));
 }
 
 // Linux allows 255 bytes in one name; the temporary file must not need more than the target.
@@ -77,11 +123,17 @@
 
 TEST_F(ReplaceFileTest, AReplacementThatCannotBeRenamedLeavesNoTrace) {
   fs::create_directories(local_ / "data" / "inside");
-  EXPECT_FALSE(Replace(local_ / "data", "data"));
-  EXPECT_TRUE(fs::is_directory(local_ / "data" / "inside"));
-  EXPECT_EQ(NamesIn(local_), std::set<std::string>{"data"});
-  ExpectNamesFileAndReason(WideToUtf8(messages_.GetText()), local_ / "data",
-                           std::errc::is_a_directory);
+  fs::permissions(local_ / "data", fs::perms(0750));
+  using Given = std::optional<uint32_t>;
+  for (const Given& given : {Given(), Given(0600)}) {
+    messages_.Clear();
+    EXPECT_FALSE(Replace(local_ / "data", "data", given));
+    EXPECT_TRUE(fs::is_directory(local_ / "data" / "inside"));
+    EXPECT_EQ(PermissionsOf(local_ / "data"), fs::perms(0750));
+    EXPECT_EQ(NamesIn(local_), std::set<std::string>{"data"});
+    ExpectNamesFileAndReason(WideToUtf8(messages_.GetText()), local_ / "data",
+                             std::errc::is_a_directory);
+  }
 }
 
 TEST_F(ReplaceFileTest, AFolderThatDoesNotExistGetsNothingCreated) {
